Saving the log needs the whole log as plain text in memory, while the client keeps most of it compressed. After a long run that allocation can fail, and today nothing in the save handles the failure, so the tap on "Download Logs" can end the client and lose the very log the user wanted to keep. A save whose allocation is refused should fail as other save errors do: the error window opens, naming the file and how many bytes the log needs. The log should be assembled before anything in the working folder is touched, and the client should keep running.

downloadLogs opens a platform::WholeFile, then calls logFileContent(logSlice()) to get the log as one std::string, and passes that to writeWhole. logFileContent reserves lines.totalBytes() + lines.size() up front, which is every text's bytes plus one line feed each. The open and the write both report failure as a MaybeError that ends in showFileError. The step between them has no such path: if the reserve cannot get its block, it throws std::bad_alloc and downloadLogs lets it through.

This matters here more than for an ordinary string. LineStore seals full chunks and compresses them, so a run of weeks stays small in memory, and a save is the moment when the log's full plain size is needed at once. The download action runs from a sidebar button, so the exception leaves through Qt's event handling, which does not support exceptions from handlers. Unless something further out catches it, which I doubt, the process terminates. The unsaved log exists only in that process, so the failed save destroys what it was meant to preserve. The client already arranges for a write past the file-size limit to fail instead of killing the process, and a refused allocation deserves the same treatment.

I want to turn the exception into an Error as close to its source as I can. A small internal function, buildContent, calls logFileContent inside a try block and, on std::bad_alloc, returns a MaybeError worded like the platform's own write errors: "write", the file name, a colon and the reason. downloadLogs then handles it as it handles the others, with showFileError and a return. logFileContent keeps its signature and its result, because it is a public function with a simple contract. By the time the catch block runs, the partly filled string inside logFileContent has been destroyed, so building the message and the window normally has memory to work with.

Writing the log in pieces would avoid the large block altogether, and it is the first alternative I consider. WholeFile rules it out: writeWhole takes all the bytes in one call and may be called once, and that is what lets it promise a complete file or no change. Streaming would mean a new interface in the platform layer, which is a larger job than making this failure survivable.

The order inside downloadLogs should change too. At present the file is opened first and the log is assembled afterwards. For a plain new name an abandoned WholeFile removes its hidden file, but a name that is a symbolic link or has other hard links is written in place, and opening it that way probably empties it already. Assembling the log first means that a refused allocation returns before any file is created or opened. The cost is that a save into an unwritable folder now decompresses the log before it reports the open error, and if both problems exist, the memory error is the one shown. I accept that, since both cases are failures anyway.

The message should say how much is needed, because "not enough memory" alone gives the user nothing to act on. That number is the same sum that logFileContent reserves, so I put it in one internal function, contentBytes, and use it in both places. The reported size then cannot drift from the requested one.

Take a store whose texts total 6,000,000,000 bytes in 50,000,000 lines, on a system that refuses a block of that size. Under the present lines, reserve asks for 6,050,000,000 bytes, throws, and no window appears. Under the new lines, a save at 2024-03-05 21:40:09 opens the error window with "There has been an error: write 2024-03-05-21:40:09-quorvel-log.txt: not enough memory for the log's 6050000000 bytes", and the page stays usable. For a small store holding "abc" and an empty text, contentBytes gives 3 + 2 = 5 and the content is still "abc", a line feed and another line feed, exactly as now.

Some cases stay outside this. Linux may grant the reservation and only run short when the pages are touched, in which case the kernel ends the process without any exception to catch. If memory is so short that even the small error window cannot be allocated, that still throws. std::length_error from reserve needs a request beyond the longest possible string, which a 64-bit build does not reach in practice, so I leave it alone. An allocation that fails during forEachLine, while a chunk is being decompressed, most likely also surfaces as std::bad_alloc and then takes the same path.

A test can fill the log with many repetitive lines, which compress well, then lower RLIMIT_AS so that the plain size no longer fits, and call downloadLogs. It should pin down that the call returns, that one window titled "ERROR" names the file and the byte count, that the working folder holds no new file, hidden ones included, and that the store still has all its lines. Once the limit is raised again, a second save should write a file equal to logFileContent(logSlice()). The existing open and write failures should keep their texts, since those errors still go to showFileError unchanged.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <ctime>
+#include <new>
+#include <optional>
 
 #include "eventlog/event_log.h"
 #include "eventlog/time_stamp.h"
@@ -15,9 +17,16 @@
 
 std::string logFileName(std::time_t now) { return formatLocalTime(now, '-', '-') + "-quorvel-log.txt"; }
 
+namespace {
+
+// The size of a save of `lines`: every text and its line feed.
+std::size_t contentBytes(const LineStore& lines) { return lines.totalBytes() + lines.size(); }
+
+}  // namespace
+
 std::string logFileContent(const LineStore& lines) {
   std::string builder;
-  builder.reserve(lines.totalBytes() + lines.size());
+  builder.reserve(contentBytes(lines));
   // One walk, each compressed chunk decompressed once.
   lines.forEachLine([&builder](std::string_view line) {
     builder += line;
@@ -25,6 +34,25 @@
   });
   return builder;
 }
+
+namespace {
+
+// Puts what a save of `lines` writes into `content`, or says why it cannot.
+// The store keeps the log compressed, so the plain bytes of a long run may be
+// more than the system gives: that fails the save, as a full disk does, and
+// must not end the client and the session's log with it.
+MaybeError buildContent(const std::string& fileName, const LineStore& lines, std::string& content) {
+  try {
+    content = logFileContent(lines);
+  } catch (const std::bad_alloc&) {
+    // Whatever was put together is released by now, so the report has room.
+    return makeError("write " + fileName + ": not enough memory for the log's " +
+                     std::to_string(contentBytes(lines)) + " bytes");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void showFileError(const Error& fileError) {
   // "errow", spelt so on purpose: the system's own name for this window.
@@ -41,6 +69,15 @@
 void downloadLogs() {
   const std::string fileName = logFileName(std::time(nullptr));
 
+  // The whole log as it stands at the tap; nothing can be added meanwhile,
+  // since lines are added on this same thread. Put together before the file is
+  // opened: when there is no memory for it, the folder stays as it was.
+  std::string content;
+  if (MaybeError err = buildContent(fileName, logSlice(), content)) {
+    showFileError(*err);
+    return;
+  }
+
   // The whole log under that name, or no change to it: a save cut short (a
   // full disk) leaves no truncated file that would read as a saved log.
   platform::WholeFile file(fileName);
@@ -49,11 +86,7 @@
     return;
   }
 
-  // The whole log as it stands at the tap; nothing can be added meanwhile,
-  // since lines are added on this same thread.
-  const std::string builder = logFileContent(logSlice());
-
-  if (MaybeError err = file.writeWhole(builder)) showFileError(*err);
+  if (MaybeError err = file.writeWhole(content)) showFileError(*err);
 }
 
 PageFunction makeShowLogs(StartupScope& scope) {
